The query tests mostly check one ordinary value per query, so several wrong answers would still pass. Held inputs are combined in a single pair, Shift with Control. The screen rectangle starts out zeroed, which hides a query that never writes its left and top. Point tests skip the far corner, negative coordinates and empty rectangles. The memory total is not checked where it just reaches its limit, and the queue status is read once per key. Please extend these tests to the combinations and edges, keeping the present checks, so that a regression there shows up.

The present checks are correct but sparse. Each query is asked about an ordinary value, and the places where such small functions usually go wrong are left out: bits that overlap, output that is only partly written, a limit that starts one too early, and state that is read twice. The work is therefore to choose more inputs, with expected values that follow from the header's contract and from the checks already here.

The modifier test presses each input alone and then holds one pair, Shift and Control, expecting 0x0C. Those two bits are disjoint, so an implementation that adds the values passes as easily as one that combines them with OR. The interesting pair is Control with the right button, because both give 0x08. Under OR the answer stays 0x08, while addition would give 0x10. No present line in this test would notice the difference.

Releasing is just as thin. The pair is released without any check afterwards, so a release that clears too much goes unseen. When Control goes up while the right button is still down, 0x08 has to stay, because another input still supplies it. I want each pair to record what remains after the first release, and then to check for 0 after the second one.

Mixed pairs of a key and a button need the choice between a key call and a mouse call, which the loop currently spells out twice with a negated code. Repeating it for two held inputs would mean four more such branches. Two small helpers, one to press and one to release, take over that choice. They deliberately leave RunUntilIdle to the caller, so that both inputs of a pair are still injected before the loop runs, as happens now with Shift and Control.

The pairs go in their own table and keep the existing one as the first row. Shift with Alt is 0x04 | 0x12 = 0x16, Control with Alt is 0x1A, Shift with the left button is 0x05 and Alt with the left button is 0x13. I leave the middle button out. The header only says that Alt shares bits with the mouse messages for it, not what GetModifierBits answers while it is held, so any expectation would be a guess.

The screen test has a quieter weakness. Its rectangle is value-initialised, so left and top are already 0 before GetScreenRect runs, and the test does not look at them until after the second call. At 320 x 200, a GetScreenRect that sets only right and bottom yields 0, 0, 320, 200 and passes. If the rectangle starts at -1 in every field, the same faulty function leaves left and top at -1, and the new checks on these two fields fail.

GetScreenRectClamped inherits the problem in a stronger form, because it receives the rectangle that the first call has just filled. For the 320 x 200 screen, a clamped version that writes nothing at all would still pass, since the right answer is already there. Setting the fields back to -1 between the two calls makes each function responsible for its own output. The expected rectangles stay as they are.

PointInRect is checked at the top-left corner and at one point on each excluded edge. That says nothing about points before the left edge or above the top, nor about the last point that still belongs to the rectangle. For the rectangle 3, 4, 10, 20 that last point is 9, 19, and it must answer 1. The points 2, 4 and 3, 3 must answer 0. A version that forgets the lower comparisons passes today and would fail on those two.

Two further kinds of rectangle are worth a row. Coordinates are signed 16-bit, so a rectangle from -10, -10 to 0, 0 contains -5, -5 but not 0, 0, and an unsigned comparison would get this wrong. A rectangle whose edges coincide contains no point, not even its own corner, because the excluded right edge lies on the included left one. With this many inputs a table reads better than one named point per check, so the three present checks become its first rows with the same expected answers.

For the memory total, the present test uses a budget of 1000 and one far beyond the limit. The headless backend reports a fixed 16 MiB, which is 16777216 bytes. The large budget of 2147483642 therefore sums to 2164260858, well past INT32_MAX. A clamp that takes effect somewhat too early would not be noticed between those two budgets. The budget whose sum is exactly INT32_MAX is 2130706431. One byte less must give INT32_MAX - 1, and one byte more must still give INT32_MAX.

I compute that budget from GetFreeSpace(0) instead of writing the number down, so the test does not depend on the 16 MiB. A budget of 0 joins as the lower end: only a negative budget lifts the limit, so an empty pool must leave just the global figure. While the budget is one byte past the limit, I also ask FreeMemory again, because the claim that it ignores the pool whatever its budget currently rests on a single small budget. The final reset to -1 stays in place, so later tests are probably not affected.

QueueStatus has two halves that differ only over time, and the present test looks at one moment at which both are set. An implementation that copies the waiting kinds into both halves would pass. A second read straight after the first separates them: no input came in between, so QS_KEY must be gone from the low word while it still stands in the high word. Once the key is released and the loop has run, the high word must be clear too. I do not check the low word there, because the release itself counts as new input.

All of this is confined to test code and drives the same queries through the same driver and pool calls as before. The failure messages name the inputs concerned, which matters more now that several rows share one check. What still has to be confirmed by a run is that every pair goes back to 0 after both releases, since a leftover key would otherwise disturb the next row; the single-input cases already rely on the same behaviour.

@@ -20,6 +20,18 @@
 std::vector<std::string> alerts;
 void RecordAlert(const char* text) { alerts.push_back(text); }
 
+// Press or release one input: a key code, or -1, -2 for the left and right button. Negating the
+// code gives the driver its button number, 1 or 2. The caller runs the loop, so that several
+// inputs can go in together.
+void PressInput(int input) {
+    if (input > 0) driver::KeyDown(input);
+    else driver::MouseDown(100, 100, -input);
+}
+void ReleaseInput(int input) {
+    if (input > 0) driver::KeyUp(input);
+    else driver::MouseUp(100, 100, -input);
+}
+
 TEST(Queries, ModifierBitsFollowTheKeyStateAltSharingTheButtonBits) {
     ASSERT_TRUE(driver::Start(640, 480));
     struct Case {
@@ -30,26 +42,38 @@
     };
     EXPECT_EQ(GetModifierBits(), 0u);
     for (const Case& c : cases) {
-        // Negating the code gives the driver its button number, 1 or 2. The right button and
-        // Control both give 0x08, so the bits alone cannot tell them apart.
-        if (c.key > 0) driver::KeyDown(c.key);
-        else driver::MouseDown(100, 100, -c.key);
+        // The right button and Control both give 0x08, so the bits alone cannot tell them apart.
+        PressInput(c.key);
         driver::RunUntilIdle();
         EXPECT_EQ(GetModifierBits(), c.bits) << c.key;
-        if (c.key > 0) driver::KeyUp(c.key);
-        else driver::MouseUp(100, 100, -c.key);
+        ReleaseInput(c.key);
         driver::RunUntilIdle();
         // Back to 0 after each release, so one case cannot colour the next.
         EXPECT_EQ(GetModifierBits(), 0u) << c.key;
     }
-    driver::KeyDown(VK_SHIFT);
-    driver::KeyDown(VK_CONTROL);
-    driver::RunUntilIdle();
-    // Held together, the bits combine: 0x04 | 0x08 = 0x0C.
-    EXPECT_EQ(GetModifierBits(), 0x0Cu);
-    driver::KeyUp(VK_SHIFT);
-    driver::KeyUp(VK_CONTROL);
-    driver::RunUntilIdle();
+    struct Pair {
+        int first, second;
+        uint32_t both;
+        uint32_t rest;  // with the first released and the second still held
+    } pairs[] = {
+        {VK_SHIFT, VK_CONTROL, 0x0C, 0x08}, {VK_SHIFT, VK_MENU, 0x16, 0x12},
+        {VK_CONTROL, VK_MENU, 0x1A, 0x12},  {VK_SHIFT, -1, 0x05, 0x01},
+        {VK_MENU, -1, 0x13, 0x01},          {VK_CONTROL, -2, 0x08, 0x08},
+    };
+    for (const Pair& p : pairs) {
+        PressInput(p.first);
+        PressInput(p.second);
+        driver::RunUntilIdle();
+        // Held together, the bits combine: 0x04 | 0x08 = 0x0C. Control and the right button share
+        // one bit, which stays until both are up.
+        EXPECT_EQ(GetModifierBits(), p.both) << p.first << " with " << p.second;
+        ReleaseInput(p.first);
+        driver::RunUntilIdle();
+        EXPECT_EQ(GetModifierBits(), p.rest) << p.second << " after " << p.first;
+        ReleaseInput(p.second);
+        driver::RunUntilIdle();
+        EXPECT_EQ(GetModifierBits(), 0u) << p.first << " with " << p.second;
+    }
 }
 
 TEST(Queries, TheClampedScreenIsAtMostSixForty) {
@@ -62,12 +86,16 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(driver::Start(c.w, c.h));
-        Rect r{};
+        // No expected field is -1, so a field that a query leaves unwritten shows.
+        Rect r{-1, -1, -1, -1};
         GetScreenRect(&r);
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(r.top, 0);
         EXPECT_EQ(r.right, c.w);
         EXPECT_EQ(r.bottom, c.h);
         // Width and height are limited separately: 1024 x 400 becomes 640 x 400, and 320 x 200 is
         // not enlarged.
+        r = Rect{-1, -1, -1, -1};
         GetScreenRectClamped(&r);
         EXPECT_EQ(r.left, c.clamped.left);
         EXPECT_EQ(r.top, c.clamped.top);
@@ -82,19 +110,45 @@
     EXPECT_EQ(CheckFreeMemory(), 0);
     EXPECT_EQ(UserAbortRequested(), 0);
     EXPECT_EQ(MouseStillDown(), 0);
-    Point in{3, 4}, right{10, 4}, bottom{3, 20};
-    Rect r{3, 4, 10, 20};
     // The left and top edges belong to the rectangle, the right and bottom ones do not: x = 3 is
     // inside, x = 10 outside.
-    EXPECT_EQ(PointInRect(in, r), 1);
-    EXPECT_EQ(PointInRect(right, r), 0);
-    EXPECT_EQ(PointInRect(bottom, r), 0);
+    struct Case {
+        Point point;
+        Rect rect;
+        int16_t inside;
+    } cases[] = {
+        {{3, 4}, {3, 4, 10, 20}, 1},
+        {{10, 4}, {3, 4, 10, 20}, 0},
+        {{3, 20}, {3, 4, 10, 20}, 0},
+        {{9, 19}, {3, 4, 10, 20}, 1},  // the last point inside
+        {{2, 4}, {3, 4, 10, 20}, 0},
+        {{3, 3}, {3, 4, 10, 20}, 0},
+        {{-5, -5}, {-10, -10, 0, 0}, 1},
+        {{0, 0}, {-10, -10, 0, 0}, 0},
+        {{3, 4}, {3, 4, 3, 4}, 0},  // an empty rectangle lacks even its own corner
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PointInRect(c.point, c.rect), c.inside)
+            << c.point.x << ", " << c.point.y << " in the rectangle to " << c.rect.right;
+    }
 }
 
 TEST(Queries, FreeMemoryAddsThePoolInSixtyFourBitsAndClamps) {
     PoolSetBudget(1000);
     EXPECT_EQ(FreeMemoryTotal(), int32_t(1000 + GetFreeSpace(0)));
     // This figure leaves the pool out, whatever its budget.
+    EXPECT_EQ(FreeMemory(), int32_t(GetFreeSpace(0)));
+    // A budget of 0 is an empty pool, not a lifted budget.
+    PoolSetBudget(0);
+    EXPECT_EQ(FreeMemoryTotal(), int32_t(GetFreeSpace(0)));
+    // The budget with which the sum is exactly INT32_MAX, and its two neighbours.
+    const int64_t fits = int64_t(INT32_MAX) - int64_t(GetFreeSpace(0));
+    PoolSetBudget(fits - 1);
+    EXPECT_EQ(FreeMemoryTotal(), INT32_MAX - 1);
+    PoolSetBudget(fits);
+    EXPECT_EQ(FreeMemoryTotal(), INT32_MAX);
+    PoolSetBudget(fits + 1);
+    EXPECT_EQ(FreeMemoryTotal(), INT32_MAX);
     EXPECT_EQ(FreeMemory(), int32_t(GetFreeSpace(0)));
     PoolSetBudget(int64_t(INT32_MAX) - 5);  // with the global figure, past 32 bits
     // A 32-bit sum would wrap to a negative number here; the total stops at INT32_MAX instead.
@@ -127,8 +181,14 @@
     uint32_t s = QueueStatus(QS_ALLINPUT);
     EXPECT_NE(s & QS_KEY, 0u) << "added since the last call";
     EXPECT_NE(s & (uint32_t(QS_KEY) << 16), 0u) << "waiting";
+    // No input came since that call: the key is no longer new, but it still waits.
+    s = QueueStatus(QS_ALLINPUT);
+    EXPECT_EQ(s & QS_KEY, 0u) << "already reported";
+    EXPECT_NE(s & (uint32_t(QS_KEY) << 16), 0u) << "still waiting";
     driver::KeyUp(VK_SHIFT);
     driver::RunUntilIdle();
+    s = QueueStatus(QS_ALLINPUT);
+    EXPECT_EQ(s & (uint32_t(QS_KEY) << 16), 0u) << "taken by the loop";
 }
 
 }  // namespace
